While the nearly optimal search tree is being built, the line under the table should show the minimum of the call that is running. After a recursive call returns, low, high and i go back to the caller's values, but "min=" keeps the figure of the call that has just finished, usually 0. The variable `min` of the running call then says something else, which misleads anyone following the recursion. Once a left or right subtree is done, the table should show the caller's own minimum together with its i. The animation should otherwise stay as it is.

The table is meant to describe one call at a time: the range low..high, the key chosen so far under the frame of i, and the minimum that goes with that choice. `SubtreeReturned` is where the picture has to change back from a finished call to its caller. It slides high or low back, calls `MoveMarkI(V("i"))` and points T at the caller's node, but it does not touch `MarkMin`. That is the defect: three of the four things belonging to the caller are restored, and the fourth keeps whatever the last call wrote.

It is worth being exact about what the stale value is. `CallSubtree` sets `MarkMin` to -1, which means hidden, so at first sight the minimum would merely be missing after a return. But the callee starts with `SecondOptimal_Begin`, which puts its own `V("min")` there, and nothing on the return path removes it. So the window shows a number after the return, and that number belongs to a different call.

For a range of one key that number is always 0, because `SecondOptimal_Begin` sets min to |SW[high] - SW[low]| and low equals high. The recursion probably always ends in such ranges, since a call with more keys has at least one side left to build. In practice the line therefore reads "min=0" after a return, which looks like a perfect balance the caller never found.

Take the weights 1, 2, 3, so the cumulative weights are 0, 1, 3, 6. The call for 1..3 starts with i = 1 and min = 5, and dw is 6. At j = 2 the difference is |6 - 3 - 1| = 2, so `SecondOptimal_ibj` sets i = 2 and min = 2. At j = 3 it is |6 - 6 - 3| = 3, which is no improvement. The left call for 1..1 then writes 0. When it returns, the present lines bring i back to 2 and leave `MarkMin` at 0, while the caller's `min` is 2. With the new lines `MarkMin` becomes 2 again, and the same happens after the right call for 3..3.

A longer chain shows that the error carries upwards. With four weights of 1, the call for 1..4 settles on i = 2 with min = 1, and its right call for 3..4 keeps i = 3 with min = 1. That one calls 4..4, which writes 0. Today both returns leave 0 on display. Afterwards the first return shows 1 for the range 3..4, and the second shows 1 for the range 1..4, each read from the frame that is current at that moment.

Reading `V("min")` in `SubtreeReturned` is safe for the same reason that reading `V("i")` is: the function already relies on the caller's variables being current there, for high, low and i. The caller's min is still in its frame, since a call has its own `min` in the record `CallSubtree` creates. I therefore need no saved copy of the old `MarkMin`, and a second stack of displayed values would only be one more thing to keep in step.

The smallest repair would be a single assignment in `SubtreeReturned` followed by a repaint. I prefer to treat i and the minimum as one item, because the mistake comes from handling them separately. `SecondOptimal_Begin` and `SecondOptimal_ibj` each write out the pair by hand, and the return is the place where half of it was forgotten. A file-local `ShowChoice` that takes both values makes that omission impossible in these three places. A matching `HideChoice` serves the two places where a call is about to start, `CreateSOSTree_C_so` and `CallSubtree`.

`ShowChoice` has to keep two existing behaviours. At the beginning of a call the frame of i is hidden and must simply appear on low, while in `SecondOptimal_ibj` it stands on a key and slides to j after the new minimum has been painted. Testing `MarkI.Index > 0` distinguishes the two, and `SetMark` or `MoveMarkI` is used accordingly. On a return the frame stands on the callee's key, so it slides from there to the caller's, as it does now.

On a return I leave the order of movements alone: first high or low slides back, then the choice follows. During that first slide the finished call's i and minimum are both still on display, as they are today. They then give way together, with the minimum repainted just before i starts moving. Putting the choice first would move i before its range is back, which is a change to the animation that the defect does not call for.

The helpers belong in an anonymous namespace rather than in the class. They need only the form, `MarkI`, `MarkMin`, `SetMark` and `MoveMarkI` are all public there, and no declaration elsewhere has to change. They take the values as arguments, so it stays obvious at each call site which call's `min` is being shown.

The final return to `CreateSOSTree` goes through a different method, and that one hides the markers because no range is being searched any more. I do not want a minimum there, so it needs nothing. A table of a single key makes no recursive call at all and therefore never reaches `SubtreeReturned`.

A test should step through a table of weights 1, 2, 3 and, after each of the two subtree returns, compare the form's `MarkMin` with the current `min`, expecting 2 both times, and check that `MarkI` stands on 2. The four equal weights are worth adding, because there a return passes through an intermediate call. It would also be sensible to pin down that `MarkMin` is -1 between making a call and its first line, so that the hiding half keeps working.

@@ -13,6 +13,30 @@
 #include "framework/engine/RunFrames.h"
 #include "framework/shell/MainForm.h"
 #include "platform/ModalHost.h"
+
+// ---------------------------------------------------------------- the choice in the table
+
+namespace {
+
+// The choice of the running call as the table shows it: the frame of i round the chosen key
+// and the minimum on the line under the rows. The two belong to one call, so they are always
+// shown together. The frame slides from the key it stands on; hidden, it appears on its key.
+void ShowChoice(TNOSTForm& form, int i, int min) {
+  const bool slides = form.MarkI.Index > 0;
+  if (!slides) TNOSTForm::SetMark(form.MarkI, i);
+  form.MarkMin = min;
+  form.Repaint();
+  if (slides) form.MoveMarkI(i);
+}
+
+// Neither of them: the call about to start has chosen nothing yet.
+void HideChoice(TNOSTForm& form) {
+  TNOSTForm::SetMark(form.MarkI, -1);
+  form.MarkMin = -1;
+  form.Repaint();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- stack row
 
@@ -210,12 +234,10 @@
   const int max = V("max");
   PushRow(0, BuildParent, 1, max);
   TNOSTForm& f = *form_;
-  TNOSTForm::SetMark(f.MarkI, -1);
   TNOSTForm::SetMark(f.MarkJ, -1);
   TNOSTForm::SetMark(f.MarkLow, 1);
   TNOSTForm::SetMark(f.MarkHigh, max);
-  f.MarkMin = -1;
-  f.Repaint();
+  HideChoice(f);
   return NewFrame(IntVar("low", 1), IntVar("high", max), IntVar("i", 0), IntVar("j", 0), IntVar("min", 0),
                   IntVar("dw", 0));
 }
@@ -258,9 +280,7 @@
   Set("min", std::abs(SW[high] - SW[low]));
   Set("dw", SW[high] + SW[low - 1]);
   Set("j", low + 1);
-  form_->MarkI = {low, double(low)};
-  form_->MarkMin = V("min");
-  form_->Repaint();
+  ShowChoice(*form_, low, V("min"));
 }
 
 // FOR j := low+1 TO high DO
@@ -293,9 +313,7 @@
   Set("i", j);
   Set("min", std::abs(V("dw") - SW[j] - SW[j - 1]));
   Set("j", j + 1);
-  form_->MarkMin = V("min");
-  form_->Repaint();
-  form_->MoveMarkI(j);
+  ShowChoice(*form_, j, V("min"));
 }
 
 // new(T): the node of the range, under BuildParent (or the root)
@@ -355,9 +373,7 @@
   } else {
     f.MoveMarkLow(low);
   }
-  TNOSTForm::SetMark(f.MarkI, -1);
-  f.MarkMin = -1;
-  f.Repaint();
+  HideChoice(f);
   HidePointer();
   BuildParent = CurNode;
   CurNode = nullptr;  // the child is made by the call
@@ -376,7 +392,9 @@
   } else {
     f.MoveMarkLow(V("low"));
   }
-  f.MoveMarkI(V("i"));
+  // The table still shows the choice of the call that returned: its i and its minimum give way
+  // to the caller's, whose variables are the current ones again.
+  ShowChoice(f, V("i"), V("min"));
   PointAt(CurNode);
   BuildParent = CurNode->Parent();
   (void)stackForm_->Stack->Pop();
